The MIDI note tests check the inbox and the keys separately, and the inbox checks miss real faults. The threaded test polls the inbox, so a lost wake-up goes unnoticed although a real loop sleeps until it is woken. No inbox check looks at the velocity, and the full-inbox test posts the same numbers each round, so a stale note passes for a new one. Please cover these cases, a note posted while the inbox is being drained, and the way from raw MIDI messages through the inbox to the tapped keys, including beside a held touch. Keep the existing checks.

The inbox promises two things: every note posted reaches the main thread intact, and the main thread's loop is woken when there is something to drain. The present tests pin the first promise only partly, and the second only from a single thread. I want the tests to fail for the faults that would really silence a key.

The largest gap is in the many-threads test. Its main thread runs `while (running.load() > 0) inbox.drain(take);`, so it drains continuously and never calls `set_wake`. If `post` sometimes skipped the wake-up, this loop would still collect every note. A backend's loop sleeps, so there the same fault would leave a note waiting until something else woke the loop.

Wake-ups are easiest to lose when threads race. In the inbox, `drain` clears the pending flag before it reads, and `post` publishes its cell before it sets that flag. If either order were swapped, a note could be published with the flag already set and nobody on the way to read it. A single-threaded count of wake-ups cannot provoke that interleaving, so the check has to run with several posting threads and a consumer that really waits.

I prefer to reuse the threaded body than to write a second copy of it. It becomes a function, `carry_from_many_threads`, with a `sleeps` argument, and two tests call it. The polling run stays under its present test name, because constant draining contends with the posting threads in a way that a sleeping loop does not. The new run waits on a condition variable that the wake function signals.

The sleeping loop cannot simply stop when `running` reaches zero, since notes may still be in the inbox then and the wake-up for them is the very thing under test. It therefore continues until `got + wrong` reaches `kThreads * kEach`, which is 80000 notes. The final drain after the joins should then find nothing left in a sleeping run, so it cannot hide a missing wake-up.

A test for lost wake-ups must not hang when it finds one. The posting threads retry while the inbox is full, so a main thread that gave up altogether would leave them spinning and the join would never return. After ten seconds without a wake-up, the loop therefore records a failure and sets `sleeps` to false. From then on it polls until the threads are done, and the test ends with a message. Ten seconds is generous enough that a slow machine should not trip it.

The second gap is the content of an event. `numbered` gives every note velocity 1, and `take` compares only the note and the time. Take producer 2 and number 300: the event posted today is note 2, velocity 1, time 300. If the inbox handed it over with velocity 0, `take` would still count it as good, although `NoteKeys::play` treats velocity 0 as a note-off and plays nothing.

With the velocity derived from the number, the same event carries 1 + 300 % 127, which is 47, and `take` recomputes that value from the time it received. An event put together from two different posts then usually disagrees with itself and is counted. Since that counter no longer concerns order alone, I rename `out_of_order` to `wrong`. The refused post numbered -1 gets velocity 0, which does no harm because it never enters the inbox.

The third gap is in the full-inbox test. It goes round the ring three times, but each round posts the numbers 0 to 255 again, and the capacity is 256, so each cell receives the same number every time. Suppose a drain in the second round returned what the first cell held in the first round. The test expects 0 and gets 0, so it passes.

Numbers that continue through the rounds remove that blind spot. The first note of the second round is now 256, so a stale 0 fails at once. `expected` moves out of the loop beside `posted`, and comparing the two after each drain still demands that all 256 notes of the round arrived, because `posted` grows by exactly the capacity in each round. The refusal and the wake-up count stay as they are.

A drain hands each note to a callback, and a note may arrive while that callback runs. The loop in `drain` looks for the next cell after every callback, so such a note is delivered in the same drain. The flag was cleared at the start, so the post also wakes the loop again. That second wake-up is harmless but is part of the contract, so a small test pins both: the numbers 0 and 1 arrive in one drain, and the wake count goes from 1 to 2.

Then there is the join between the pieces. The fixture's `play` hands a note number straight to `NoteKeys`, whereas a backend starts with bytes on another thread. I add `send`, which turns a message into a note-on and posts it, and `deliver`, which drains into `play` and counts the notes a key took. One test sends six messages from a separate thread: note-ons for 60, 73 and 62, two forms of release, and the sustain pedal. Before the drain no key has started; the drain then yields 2, because the key for 62 is hidden.

A second test sends all 128 notes to the three keys from note 60. The pitches of Low and Black each occur 11 times from 0 to 127, so 22 notes find a key that is shown, and Low's button clicks 11 times. I count clicks and not starts for these repeated taps. What a pad does when it is tapped again while it sounds is probably its own matter and does not belong in this test.

The last case is a touch that holds a key while a note plays another one. Notes use finger numbers from `kFingerBase` upwards, so a touch with finger 1 must survive the note. The point (20, 190) lies in the white key, left of and below the black one on the 400 by 200 screen. After note 61 has tapped the black key, the router must still hold one finger, and lifting it must click Low. With that, the tests follow a note from its message to its key and check the inbox as its real reader uses it.

@@ -1,10 +1,14 @@
 // MIDI notes as fingers: which key a note plays (folded by octaves), which messages are
 // note-ons, a note tapping its key through the pointer router, and the inbox that carries
-// notes from a MIDI library's threads to the main thread.
+// notes from a MIDI library's threads to the main thread; then all of them together, from a
+// message to its key.
 #include "platform/backends/note_inbox.h"
 #include "platform/backends/note_keys.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/audio_player.h"
@@ -103,9 +107,25 @@
     }
     bool play(int note, int velocity = 100) { return notes.play(*app, *router, note, velocity, 400, 200); }
     uint64_t starts(const char* k) { return get<AudioPlayer>(k).starts(); }
+    // A message as a MIDI library hands it over: its note-on, if it is one, waits in the inbox.
+    void send(unsigned char status, unsigned char data1, unsigned char data2)
+    {
+        const unsigned char bytes[] = {status, data1, data2};
+        if (const std::optional<NoteOn> on = note_on_of(bytes, sizeof bytes)) {
+            EXPECT_TRUE(inbox.post({on->note, on->velocity, std::chrono::steady_clock::now()}));
+        }
+    }
+    // The main thread's turn: plays the notes that wait and says how many of them a key took.
+    int deliver()
+    {
+        int taken = 0;
+        inbox.drain([&](const NoteEvent& e) { taken += play(e.note, e.velocity) ? 1 : 0; });
+        return taken;
+    }
 
     std::unique_ptr<PointerRouter> router;
     NoteKeys notes;
+    NoteInbox inbox;
     int clicks = 0;
 };
 
@@ -136,6 +156,52 @@
     EXPECT_TRUE(play(48));
     EXPECT_EQ(starts("Low"), 1u);
     EXPECT_FALSE(play(61)) << "this scene has no such key";
+}
+
+TEST_F(NoteKeysTest, ANoteLeavesATouchOnTheScreenAlone)
+{
+    router->down(1, 20, 190);  // a touch holds the white key
+    EXPECT_EQ(starts("Low"), 1u);
+    EXPECT_TRUE(play(61));
+    EXPECT_EQ(starts("Black"), 1u);
+    EXPECT_EQ(router->fingers(), 1u) << "only the note's own finger lifted";
+    EXPECT_EQ(clicks, 0);
+    router->up(1, 20, 190);
+    EXPECT_EQ(clicks, 1) << "the touch still clicks the button it landed on";
+    EXPECT_EQ(router->fingers(), 0u);
+}
+
+TEST_F(NoteKeysTest, MidiMessagesTapTheirKeysWhenTheMainThreadDrains)
+{
+    int wakes = 0;
+    inbox.set_wake([&wakes] { ++wakes; });
+    // From a thread of their own, as a MIDI library hands them over.
+    std::thread midi([this] {
+        send(0x90, 60, 100);
+        send(0x80, 60, 64);   // the key lifts
+        send(0x95, 73, 1);    // another channel, an octave up
+        send(0x95, 73, 0);    // lifts as a note-on at velocity 0
+        send(0xB0, 64, 127);  // the sustain pedal
+        send(0x90, 62, 90);   // its key is not shown
+    });
+    midi.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(starts("Low") + starts("Black"), 0u) << "no key plays before the main thread drains";
+    EXPECT_EQ(deliver(), 2);
+    EXPECT_EQ(starts("Low"), 1u);
+    EXPECT_EQ(starts("Black"), 1u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(deliver(), 0) << "each note plays once";
+}
+
+TEST_F(NoteKeysTest, EveryMidiNoteSentReachesTheKeyOfItsPitch)
+{
+    for (int note = 0; note <= 127; ++note)
+        send(0x90, static_cast<unsigned char>(note), 100);
+    // From 0 to 127 there are 11 Cs and 11 C sharps; D is hidden and the rest have no key.
+    EXPECT_EQ(deliver(), 22);
+    EXPECT_EQ(clicks, 11);
+    EXPECT_EQ(router->fingers(), 0u);
 }
 
 TEST(Driver, ANoteNeedsTheKeysOfTheApp)
@@ -154,14 +220,27 @@
     EXPECT_NE(out.str().find("error note: this program has no keys for MIDI notes\n"), std::string::npos) << out.str();
 }
 
+// A producer's note number n. The velocity follows from n, so an event that arrives damaged shows.
 NoteEvent numbered(int producer, int64_t n)
 {
-    return {producer, 1, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(n))};
-}
-
-TEST(NoteInbox, NotesFromManyThreadsArriveOnceAndInTheOrderEachPostedThem)
+    return {producer, 1 + static_cast<int>(n % 127),
+            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(n))};
+}
+
+// Several threads post at once; the main thread polls the inbox or, as a backend's loop does,
+// sleeps until a post wakes it.
+void carry_from_many_threads(bool sleeps)
 {
     NoteInbox inbox;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false;
+    if (sleeps)
+        inbox.set_wake([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+            changed.notify_one();
+        });
     constexpr int kThreads = 4;
     constexpr int64_t kEach = 20000;
     std::atomic<int> running{kThreads};
@@ -176,23 +255,43 @@
             running.fetch_sub(1);
         });
     std::vector<int64_t> next(kThreads, 0);
-    int64_t got = 0, out_of_order = 0;
+    int64_t got = 0, wrong = 0;  // wrong: out of order, or not as it was posted
     auto take = [&](const NoteEvent& e) {
         const int64_t n = e.at.time_since_epoch().count();
-        if (e.note < 0 || e.note >= kThreads || n != next[static_cast<size_t>(e.note)]) {
-            ++out_of_order;
+        if (e.note < 0 || e.note >= kThreads || n != next[static_cast<size_t>(e.note)] ||
+            e.velocity != numbered(e.note, n).velocity) {
+            ++wrong;
             return;
         }
         next[static_cast<size_t>(e.note)] = n + 1;
         ++got;
     };
-    while (running.load() > 0)
+    while (sleeps ? got + wrong < kThreads * kEach : running.load() > 0) {
+        if (sleeps) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [&woken] { return woken; })) {
+                ADD_FAILURE() << "no wake-up in 10 s with notes still to come";
+                sleeps = false;  // poll from here on, so the threads can finish
+            }
+            woken = false;
+        }
         inbox.drain(take);
+    }
     for (auto& t : threads)
         t.join();
     inbox.drain(take);
-    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(got, kThreads * kEach);
+}
+
+TEST(NoteInbox, NotesFromManyThreadsArriveOnceAndInTheOrderEachPostedThem)
+{
+    carry_from_many_threads(false);
+}
+
+TEST(NoteInbox, ALoopThatSleepsUntilWokenMissesNoNote)
+{
+    carry_from_many_threads(true);
 }
 
 TEST(NoteInbox, AFullInboxRefusesNotesUntilDrainedAndABurstWakesOnce)
@@ -200,18 +299,37 @@
     NoteInbox inbox;
     int wakes = 0;
     inbox.set_wake([&wakes] { ++wakes; });
+    // Counted on through the rounds, so a note left from the last round is not taken for a new one.
+    int64_t posted = 0, expected = 0;
     for (int round = 0; round < 3; ++round) {  // around the ring more than once
         for (size_t i = 0; i < NoteInbox::kCapacity; ++i)
-            ASSERT_TRUE(inbox.post(numbered(0, static_cast<int64_t>(i))));
+            ASSERT_TRUE(inbox.post(numbered(0, posted++)));
         EXPECT_FALSE(inbox.post(numbered(0, -1)));
         EXPECT_EQ(wakes, round + 1) << "one wake-up for the whole burst";
-        int64_t expected = 0;
         inbox.drain([&](const NoteEvent& e) { EXPECT_EQ(e.at.time_since_epoch().count(), expected++); });
-        EXPECT_EQ(expected, static_cast<int64_t>(NoteInbox::kCapacity));
+        EXPECT_EQ(expected, posted);
     }
     EXPECT_TRUE(inbox.post(numbered(0, 0)));
     EXPECT_EQ(wakes, 4) << "a post after a drain wakes the loop again";
 }
 
+TEST(NoteInbox, ANotePostedDuringADrainArrivesInItAndWakesTheLoopAgain)
+{
+    NoteInbox inbox;
+    int wakes = 0;
+    inbox.set_wake([&wakes] { ++wakes; });
+    EXPECT_TRUE(inbox.post(numbered(0, 0)));
+    EXPECT_EQ(wakes, 1);
+    std::vector<int64_t> got;
+    inbox.drain([&](const NoteEvent& e) {
+        got.push_back(e.at.time_since_epoch().count());
+        if (got.size() == 1) {
+            EXPECT_TRUE(inbox.post(numbered(0, 1)));
+        }
+    });
+    EXPECT_EQ(got, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(wakes, 2);
+}
+
 }  // namespace
 }  // namespace lk::test
